While the live feed is Running, it relays each incoming frame, so a fast camera makes the live picture redraw at the full capture rate even when the viewer needs far less. Please add an optional "FramerateLimit" setting, in pictures per second, to the live parameters. When the known camera "Framerate" is above it, camera pictures should be thinned to about that rate on average. A new value should apply from the next frame, without a restart. Frames that are not pictures must always get through while the feed runs. With the setting missing, zero or unreadable, relaying stays as it is today.

The relay decision in OnNewFrame is a single comparison today: if GetStatus() equals ModuleStatus::Running, the frame goes out through NewFrame, otherwise it is dropped. Nothing between "all" and "none" exists. A camera that captures 100 pictures per second therefore makes whoever shows the live picture handle 100 signals per second, although a preview is usually fine with 25 or 30.

The information needed for something better is already at hand. OnParametersChanged copies the camera's "Framerate" into the live parameters along with the size and exposure, so the bucket knows how fast pictures arrive. What is missing is the viewer's side of the comparison. I put that into the same bucket as "FramerateLimit", because callers already write there through SetParameters and the bucket is the settings category that is saved. The key is new and optional, so existing settings simply do not contain it.

The obvious way to limit a rate is to remember when the last picture went out and to drop anything that follows too soon. That needs a member that survives between calls, and it would have to be guarded as well if frames were ever delivered from the thread pool. I prefer a decision that depends on nothing but the frame and the parameters. It needs no new state, and there is nothing to reset when the feed stops and starts again.

A camera picture carries its capture time in microseconds, which is enough for such a decision. I divide time into intervals of one second divided by the limit, and relay a picture when it is the first in its interval. To know whether it is the first, I estimate the capture time of the picture before it as one camera period earlier, where the period is one second divided by "Framerate". If the two times fall into different intervals, the picture opens a new one and passes.

Take "Framerate" 100 and "FramerateLimit" 25, with pictures captured at 1000000, 1010000, 1020000, 1030000 and 1040000 microseconds. Today all five are emitted. With the new check, the first lies in interval 25 while its estimated predecessor at 990000 lies in interval 24, so it passes. The next three share interval 25 with their predecessors and are dropped. The one at 1040000 opens interval 26 and passes, which makes one picture in four, or 25 per second.

Rates that do not divide evenly work too. With "Framerate" 50 and a limit of 30, pictures at 1000000, 1040000 and 1080000 pass, while those at 1020000 and 1060000 are dropped. Three out of five is exactly 30 out of 50, although the spacing is uneven. Relaying every Nth picture would have to settle for 25 per second here. Counting by the frame's Id would give more regular spacing for whole ratios, but it relies on the Ids being consecutive, which I would have to check first, whereas the capture time has a documented meaning.

The price of this approach is that the previous capture time is an estimate. If real capture times jitter, or are rounded, close to an interval boundary, an interval can occasionally yield two pictures or none. The limit is therefore an average and not a hard ceiling for each interval. For a preview I accept that, and the comment on the helper says so, so that nobody builds an exact guarantee on it.

Only camera and file pictures, Kind 1, may be thinned. The other kinds include camera events and scoreboard messages, where losing a single frame means losing information and not just a slightly older image. Those return early from the check and are relayed whenever the status is Running. A picture without any capture time passes as well, because there is nothing to judge it by, and showing too much is the safer failure.

Both rates are stored as text, so I parse them myself, starting from an empty default for a missing key. Text that is not a number, an infinite value, zero and negative values all count as no rate. An unusable limit switches the limiter off, and an unknown camera rate has the same effect, because it compares as not above the limit. This matters because an exception from parsing would land in the catch block of OnNewFrame and raise ErrorOccurred for frame after frame. Zero also has a practical role: SetParameters merges keys and cannot take one away, so writing "0" is how a caller turns the limit off again.

The parameters are fetched for each frame instead of being kept as a parsed number. A caller may hold the bucket that GetParameters returned and write into it directly, and such a write passes through none of this class's functions, so a cached number would go stale. Going through GetParameters takes _mutex just long enough to copy the handle, and the lock is released before NewFrame is emitted. A directly connected receiver can therefore still call GetParameters or SetParameters without deadlock. The cost per frame is one handle copy and at most two lookups.

In OnParametersChanged the set of keys taken from the camera stays the same, with "Framerate" now named through a constant shared with the limiter, so the two places cannot drift apart. The limit stays out of that set deliberately: it is the viewer's choice, and a camera bucket that happens to contain the key must not overwrite it. When the camera switches from 100 to 50 pictures per second, the merged "Framerate" changes the thinning by itself.

Tests should pin down the 100 to 25 sequence above, and the same sequence relayed in full with no limit, with "0" and with unreadable text. A limit at or above "Framerate" should also let everything through. Another case should send a scoreboard message at a capture time where a picture would be dropped, and expect it to arrive. The last should change the limit while Running, once through SetParameters and once by writing into the bucket from GetParameters, and expect the next frame to follow the new value.

@@ -4,10 +4,16 @@
  * through the status alone, which OnNewFrame reads afresh for each frame. Access to the bucket
  * handle goes through _mutex, and changes are announced with ParametersChanged once the lock is
  * released.
+ *
+ * An optional FramerateLimit in the bucket thins the relayed pictures when the camera is faster
+ * than the viewer needs. It is judged from the frame and the bucket alone, so the relay keeps no
+ * state between frames.
  */
 #include "livefeed/LiveFeed.h"
 
 #include <QMutexLocker>
+
+#include <cmath>
 
 namespace Hv::Module::Processor::Video
 {
@@ -17,6 +23,55 @@
 using Hv::Entity::DeviceFrame;
 using Hv::Enum::ModuleStatus;
 
+namespace
+{
+
+// The camera's frame rate in the live parameters, in pictures per second.
+const char* const framerateKey = "Framerate";
+
+// The most pictures per second the viewer wants; missing, zero or unreadable means no limit.
+const char* const framerateLimitKey = "FramerateLimit";
+
+// DeviceFrame::Kind of a camera or file picture.
+constexpr int pictureKind = 1;
+
+constexpr double microsecondsPerSecond = 1000000.0;
+
+// The rate stored under the key, or 0 when there is no usable one. Never throws over bad text: it
+// is read for each frame, and one mistyped setting must not raise an error per picture.
+double ReadRate(const Bucket& parameters, const char* name)
+{
+    bool valid = false;
+    const double rate = parameters.GetString(QLatin1String(name), QString()).toDouble(&valid);
+    return valid && std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// Tells whether the frame is to be relayed under the limit. Time is divided into intervals of one
+// second / limit, and the first picture of each interval passes. The picture before this one is
+// taken to be one camera period older, so with uneven capture times the limit holds on average,
+// not for each single interval.
+bool IsWithinLimit(const DeviceFrame& frame, const Bucket& parameters)
+{
+    // Events and messages are never thinned: each one carries something of its own.
+    if (frame.Kind != pictureKind || frame.Timestamps.isEmpty())
+        return true;
+    const double limit = ReadRate(parameters, framerateLimitKey);
+    if (limit <= 0.0)
+        return true;
+    // An unknown camera rate reads as 0 and passes here too.
+    const double framerate = ReadRate(parameters, framerateKey);
+    if (framerate <= limit)
+        return true;
+
+    const auto intervalOf = [limit](double time)
+    { return std::floor(time * limit / microsecondsPerSecond); };
+    const double captured = static_cast<double>(frame.Timestamps.constFirst());
+    const double previous = captured - microsecondsPerSecond / framerate;
+    return intervalOf(captured) != intervalOf(previous);
+}
+
+} // namespace
+
 LiveFeed::LiveFeed()
 {
     SetName(QString::fromLatin1(metaObject()->className()));
@@ -32,7 +87,8 @@
     Bucket live;
     {
         QMutexLocker lock(&_mutex);
-        // Merged rather than replaced, so the live bucket stays the settings category.
+        // Merged rather than replaced, so the live bucket stays the settings category. A merge
+        // takes no key away: a FramerateLimit is switched off by sending 0.
         _parameters.Add(parameters);
         live = _parameters;
     }
@@ -91,7 +147,11 @@
     // Qt does not support exceptions leaving a slot, so a failure is reported as a signal instead.
     try
     {
-        if (GetStatus() == ModuleStatus::Running)
+        if (GetStatus() != ModuleStatus::Running)
+            return;
+        // The limit is read afresh as well: a caller may write it straight into the shared bucket,
+        // which passes through none of the functions here.
+        if (IsWithinLimit(frame, GetParameters()))
             emit NewFrame(frame);
     }
     catch (...)
@@ -104,8 +164,9 @@
 {
     // The live picture's settings carry the camera's picture settings, which the window
     // shows with the live picture (its size, exposure, gains); the rest of the camera's
-    // settings concern the recorder.
-    static const char* const pictureKeys[] = {"Width",   "Height",     "Framerate", "Exposure",
+    // settings concern the recorder. FramerateLimit is left out on purpose: it is the viewer's
+    // choice, and the camera must not overwrite it.
+    static const char* const pictureKeys[] = {"Width",   "Height",     framerateKey, "Exposure",
                                               "Gain",    "GainAuto",   "GainRed",   "GainBlue",
                                               "BlackLevel", "Gamma", "AutoWhiteBalance"};
     Bucket live;
